The wall culling tests spell out the same GL steps several times: clearing and reading back a picture, loading identity matrices, resetting the recorded calls before a draw, and filling a frustum by hand. The wall registry is emptied inside wanderingWall, in one test body and in TearDown, so building the wandering wall silently destroys any wall made before it. Please write each of these steps once and have every test start from an empty registry, so that the tests read as what they check. The views, walls, expected values and checks stay as they are.

The pixel test draws two walls twice per view and compares the results, and each half does its own clearing. There is a glClear with both buffer bits, the draws, and a call to readPicture, then the same glClear again, a glwrap::reset, the culled draws and another readPicture inside the ASSERT_EQ. The thing that matters, that only the draw differs between the two pictures, has to be worked out by comparing the two stretches of code.

Clearing and reading belong together here, because a picture read without a clear before it would contain whatever the previous draw left. Since readPicture has no other purpose in this file than to follow a clear and some draws, I turn it into pictureOf, which takes the size and a callable. It clears, calls draw, and then goes on to the same allocation and glReadPixels as today. Both halves of the comparison then go through the same function by construction.

I choose a template parameter for the callable rather than std::function. It needs no further include and accepts the two lambdas directly. An alternative would be a boolean such as "culled" passed to a function that knows both walls, but that hides the draws, which are exactly what the reader of this test wants to see.

The count of drawn vertices needs care. Today glwrap::reset comes after the second glClear and before wall.draw with the frustum, and drawnVertices is read before the fine wall is drawn, so the count covers the wandering wall only. EXPECT_LE compares that count with wall.vertexCount, so counting the fine wall as well would be wrong. In the new lambda the order is the same: recordDraw resets and draws the wandering wall, drawn is assigned, and only then is the fine wall drawn. The variable drawn is declared outside the lambda, because the checks after it still use it.

Resetting the recorder and drawing for a frustum is a pair that occurs four times, once in the pixel test and three times in the test of the calls. Leaving out the reset would mix the calls of two draws and make an expectation fail for a confusing reason. recordDraw ties the two together. It takes the wall and the view, and the caller still queries glwrap itself, so each expectation keeps naming the call and argument it looks at.

The second test also builds its frustum by hand. It sets all six planes to {0, 0, 0, FIXED_ONE}, which gives every point a distance of one unit in front, and then overwrites planes[0] for each case. boundedBy expresses this as a view with one real plane. Each case then gets a fresh frustum, and no state carries over from the case before it.

For the plane {-FIXED_ONE, 0, 0, F(30)}, the present lines expect first vertices 0 and 384 and counts 192 and 216, written as products with 6. With boundedBy the same plane sits in planes[0] and the other five hold the same values as today, so wall.draw receives equal planes and the expected vectors stay untouched. The frustum is an argument of recordDraw, so it is complete before the reset happens, and its construction cannot leave anything in the recording.

The frustum with the plane for z < -40 is used twice: once to show that a wall out of sight gets no draw call, and once with LightWall::culling off to show that the whole wall is drawn. I give that one a name, outOfSight, so that both draws plainly use the same view. The flag is still set to false just before the draw and back to true just after it, ahead of the expectation, so a failing check cannot leave culling switched off for later tests.

In the fixture, glMatrixMode followed by glLoadIdentity appears four times, twice in TearDown and twice in view. loadIdentity with the matrix mode as its parameter replaces the pairs. The order has to hold: the projection is reset before setDrawablePerspective is called, and the modelview is reset after it and before camera.apply. Both functions still end with the modelview matrix selected as far as their own calls go, so what follows them finds the mode it finds now.

The view function currently takes a Camera that the test has to create and aim with a nine-argument lookAt. After that, the test only ever reads camera.frustum. I let view take the eye and the centre, build the camera itself and return the frustum. Camera::apply refreshes that frustum, so it has to be returned after the apply, and it is returned by value because the camera is local. Frustum holds only a matrix and six planes, so a copy is cheap and complete. The up vector stays 0, FIXED_ONE, 0 inside view, as every placement uses it today.

The size loop can then bind width and height directly instead of indexing size[0] and size[1]. For the last entry of sizes, LOGICAL_WIDTH by 90, with LOGICAL_WIDTH being 240, the present code reads 240 * 90 * 4, or 86400 bytes, for each picture. pictureOf receives the same 240 and 90 and reads the same amount. The structured binding fits the language level, since the headers already rely on C++17 inline variables. Neither lambda uses the bound names, which matters because C++17 does not allow capturing them.

The registry is a separate small trap. wanderingWall calls clearWallRegistry before making its wall, so a test that built another wall first would be left with a reference to a destroyed object. The pixel test avoids this only by asking for the wandering wall before the fine one. Emptying the registry is a matter of test setup, so I move it to SetUp, right after the context is known to exist, and both the builder and the second test lose their own call.

TearDown keeps its clearWallRegistry, because other tests in the same program should not inherit these walls. The one in SetUp covers the opposite direction, walls left behind by tests that ran before. If ensureGlContext fails, the ASSERT_TRUE returns from SetUp before the clear, and the test body does not run at all, so nothing builds on a registry that was not emptied.

No new test case is needed, since nothing about the program's behaviour is being asked differently. What has to remain pinned down is the byte-for-byte comparison for every placement and size, with its message naming the eye and the view size, the bound on the drawn vertices, the two runs for the U-shaped wall, the exact call sequence for a wall out of sight, and the single full draw with culling off. All of these stay with their present expected values.

@@ -21,7 +21,6 @@
 // A long game's wall over the whole arena and beyond its sides, so that its blocks lie in
 // view, out of it and across every plane of the views below.
 LightWall& wanderingWall(int quads) {
-    clearWallRegistry();
     LightWall& wall = *wallAt(createWall({0, 0, F(90)}, MinusZ, 1234));
     wander(&wall, 99, quads, 400);
     return wall;
@@ -42,7 +41,11 @@
     return wall;
 }
 
-std::vector<uint8_t> readPicture(int width, int height) {
+// What draw() puts into a cleared picture of the given size.
+template <typename Draw>
+std::vector<uint8_t> pictureOf(int width, int height, Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -54,10 +57,30 @@
     return total;
 }
 
+// Draws the wall for the view, with only the calls of that draw on record.
+void recordDraw(LightWall& wall, const Frustum& view) {
+    glwrap::reset();
+    wall.draw(view);
+}
+
+// A view with one real plane: the other five have everything in front of them.
+Frustum boundedBy(const Plane& plane) {
+    Frustum frustum;
+    for (Plane& other : frustum.planes) other = {0, 0, 0, FIXED_ONE};
+    frustum.planes[0] = plane;
+    return frustum;
+}
+
+void loadIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 class WallCulling : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::ensureGlContext());
+        clearWallRegistry();
         glShadeModel(GL_FLAT);
         glEnable(GL_DEPTH_TEST);
         glClearColorx(0x8000, 0x8000, 0x8000, 0);
@@ -65,20 +88,20 @@
     void TearDown() override {
         clearWallRegistry();
         glViewport(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentity(GL_PROJECTION);
+        loadIdentity(GL_MODELVIEW);
     }
-    // One view of the given size in the corner of the pbuffer, the camera applied.
-    void view(Camera& camera, int width, int height) {
+    // One view of the given size in the corner of the pbuffer, from eye toward centre, the
+    // camera applied. Returns the frustum to cull with.
+    Frustum view(const Vec3& eye, const Vec3& centre, int width, int height) {
+        Camera camera;
+        camera.lookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, FIXED_ONE, 0);
         glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        loadIdentity(GL_PROJECTION);
         setDrawablePerspective(width, height);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentity(GL_MODELVIEW);
         camera.apply();
+        return camera.frustum;
     }
 };
 
@@ -101,22 +124,19 @@
     const int sizes[][2] = {{LOGICAL_WIDTH, LOGICAL_HEIGHT}, {LOGICAL_WIDTH / 2, LOGICAL_HEIGHT / 2}, {LOGICAL_WIDTH, 90}};
     int leftOut = 0;
     for (const Placement& placement : placements) {
-        for (const auto& size : sizes) {
-            Camera camera;
-            camera.lookAt(placement.eye.x, placement.eye.y, placement.eye.z, placement.centre.x, placement.centre.y,
-                          placement.centre.z, 0, FIXED_ONE, 0);
-            view(camera, size[0], size[1]);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            wall.draw();
-            fine.draw();
-            const std::vector<uint8_t> whole = readPicture(size[0], size[1]);
-
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glwrap::reset();
-            wall.draw(camera.frustum);
-            const int drawn = drawnVertices();
-            fine.draw(camera.frustum);
-            ASSERT_EQ(readPicture(size[0], size[1]), whole) << "eye " << placement.eye << " view " << size[0] << " x " << size[1];
+        for (const auto& [width, height] : sizes) {
+            const Frustum frustum = view(placement.eye, placement.centre, width, height);
+            const std::vector<uint8_t> whole = pictureOf(width, height, [&] {
+                wall.draw();
+                fine.draw();
+            });
+            int drawn = 0; // of the wandering wall alone
+            const std::vector<uint8_t> culled = pictureOf(width, height, [&] {
+                recordDraw(wall, frustum);
+                drawn = drawnVertices();
+                fine.draw(frustum);
+            });
+            ASSERT_EQ(culled, whole) << "eye " << placement.eye << " view " << width << " x " << height;
             EXPECT_LE(drawn, wall.vertexCount);
             leftOut += drawn < wall.vertexCount;
             // Something of the wall is in every one of these views.
@@ -129,7 +149,6 @@
 // The calls: the same state as the whole wall's, one draw per run of neighbouring blocks
 // in sight, and none at all for a wall wholly out of sight.
 TEST_F(WallCulling, RunsOfBlocksInSightAreOneDrawEach) {
-    clearWallRegistry();
     LightWall& wall = *wallAt(createWall({0, 0, 0}, PlusX, 0));
     // A U of unit quads: block 0 along x at z = 0, block 1 along z at x = 32, block 2
     // back along x at z = 32, and four quads of block 3 on from x = 0.
@@ -141,24 +160,18 @@
         wall.turn(p, k < 32 ? PlusX : k < 64 ? PlusZ : MinusX);
     }
     wall.follow({p.x - FIXED_ONE, 0, p.z});
-    Frustum frustum;
-    for (Plane& plane : frustum.planes) plane = {0, 0, 0, FIXED_ONE};
 
-    frustum.planes[0] = {-FIXED_ONE, 0, 0, F(30)}; // x < 30: all but block 1
-    glwrap::reset();
-    wall.draw(frustum);
+    recordDraw(wall, boundedBy({-FIXED_ONE, 0, 0, F(30)})); // x < 30: all but block 1
     EXPECT_EQ(glwrap::argsOf("glDrawArrays", 1), (std::vector<intptr_t>{0, 64 * 6}));
     EXPECT_EQ(glwrap::argsOf("glDrawArrays", 2), (std::vector<intptr_t>{32 * 6, 36 * 6}));
 
-    frustum.planes[0] = {0, 0, -FIXED_ONE, F(-40)}; // z < -40: nothing of this wall
-    glwrap::reset();
-    wall.draw(frustum);
+    const Frustum outOfSight = boundedBy({0, 0, -FIXED_ONE, F(-40)}); // z < -40: nothing of this wall
+    recordDraw(wall, outOfSight);
     EXPECT_EQ(glwrap::sequence(), "glDisable glDisable glEnableClientState glEnableClientState glColorPointer "
                                   "glVertexPointer glDisableClientState glDisableClientState glEnable");
 
     LightWall::culling = false;
-    glwrap::reset();
-    wall.draw(frustum);
+    recordDraw(wall, outOfSight);
     LightWall::culling = true;
     EXPECT_EQ(glwrap::argsOf("glDrawArrays", 2), std::vector<intptr_t>{wall.vertexCount}) << "culling switched off";
 }
